The key alphabets promise that every symbol is a valid slot of that alphabet's trie node and that the letter and printable ranges end exactly at the last slot, but only comments say so. A wrong base number would compile, and keys would then point past a node's slots. The order of the four tables is likewise kept by hand, and they are built at run time on first use. Make each alphabet's layout easy to read, and have the build fail when its symbols do not exactly fill its slots. Symbols and key order must stay as they are.

A symbol is more than a sort weight here: it is also the slot number in a trie node, with slot 0 reserved for the parent link. So the mapping from bytes to symbols has a hard contract. No byte may map to RF_SYMBOL_PARENT, and no byte may map to a number at or above the alphabet's slot count. The present make_table states part of this in comments, for example that both letter ranges end at the alphabet's last slot, but nothing checks it.

The function is also harder to read than the data it encodes. It runs one loop over 256 bytes and branches on the alphabet inside it, and the last branch serves two alphabets at once through the alnum flag and a computed letter_base. To learn what the letters alphabet looks like, I have to evaluate that branch in my head with alnum false. The digits branch even assigns 2 to a space, which is simply RF_SYMBOL_OTHER, the value that s already holds.

The tables function adds a second unwritten dependency. It calls make_table(0) to make_table(3) in order, and its comment warns that entry i must belong to alphabet i. The array is a function-local static, so it is filled on the first call, and later calls probably still pay for the check that it is initialised. None of this needs run time, because the input is fixed when the program is compiled.

I describe an alphabet as a list of runs instead. A SymbolRun says that the bytes from first to last take consecutive symbols starting at symbol. make_table first sets every entry to RF_SYMBOL_OTHER, gives byte 0 RF_SYMBOL_END, and then applies the runs. Letters become three runs: space at 3, upper case at 4 and lower case at 4. Alphanumeric has four runs and printable has one. Case folding is then visible as two runs with the same starting symbol.

make_tables assigns each table through its RF_ALPHABET constant, so the position follows from the name and not from the order of the lines. Both functions are constexpr and the result is stored in the constexpr array kTables. This removes the work on first use, and it also lets the compiler examine the finished tables.

That examination is fills_slots. It rejects a table if any byte maps to RF_SYMBOL_PARENT or to a symbol not below the slot count, and it also rejects a table if any symbol from RF_SYMBOL_END up to the last slot is used by no byte. The second half matters because a range that starts too low can stay inside the node and still be wrong. The four static_assert lines apply the check with 30, 13 and 40 slots, and with kMaxSlots, which is 99, for printable.

I would have liked to take those counts from slot_count, which the format header declares, but it is an ordinary function there and a static_assert cannot call it. Making it constexpr would change another file for a small gain, so I state the counts next to the checks. The alternative of checking at run time in tables would report a mistake only once a program touches a key, which is later than necessary for something known at compile time.

Take the byte 'Z' in the alphanumeric alphabet. Today letter_base is 14, so 'Z' gets 14 + 25 = 39, the last of 40 slots. The new run from 'A' to 'Z' starting at 14 gives the same 39. If someone typed 15 instead, 'Z' would become 40. The present code would compile and hand out a slot that the node does not have, whereas the new assertion stops the build, since 40 is not below 40.

Printable works out the same way. The present expression b - 0x1D gives 3 for 0x20 and 98 for 0x7F, and a run from 0x20 to 0x7F starting at 3 gives 3 and 3 + 95 = 98. In the digits alphabet '0' stays 3 and '9' stays 12. A space there stays 2 without a run of its own, because a byte outside the runs is RF_SYMBOL_OTHER, and I say so in a comment because the omission could look like a mistake.

compare_keys benefits from the same structure. It now calls symbol_of twice for every differing byte pair, and each call selects the alphabet's table again, although index.alphabet cannot change during the loop. I fetch the table once through symbol_table and read both symbols from it. Comparing "AB1" with "ab2" under alphanumeric passes over 14 against 14 and 15 against 15, then finds 5 against 6 and returns -1, exactly as it does today. The symbols are still stored in int variables, so the difference keeps its sign.

The mask alphabet & 3 has to survive, because symbol_of takes any int and the mask keeps the index within four tables. I move it with its comment into symbol_table, so that symbol_of and compare_keys share one selection rule. symbol_of keeps its signature and its results, which matters because the file checker compares its return value with a stored path and the admin code calls it directly.

The compile-time check has limits, and I do not want to oversell it. It proves that the slots are filled exactly, not that the right byte sits in each slot. If the lower-case run of the letters alphabet started at 3, its symbols would run from 3 to 28, all of them valid, and the upper-case run would still cover 4 to 29. The assertion would pass while case folding was broken. So the tests still have to cover the mapping itself.

Tests should therefore pin the ends of each run and their neighbours: the byte 0, space, '0', '9', 'A', 'Z', 'a', 'z', 0x1F, 0x20, 0x7F and 0x80 under every alphabet, with their present symbols. It is also worth comparing the largest symbol of each alphabet with slot_count minus 1, since that ties the counts written in the assertions to the ones the nodes use. For key order, two keys that differ only in case should compare equal, and a later digit should still decide the result.

@@ -3,48 +3,72 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace rf {
 namespace {
 
 using SymbolTable = std::array<uint8_t, 256>;
 
-// Maps each byte to its symbol in the alphabet. Bytes that no case below matches keep
-// RF_SYMBOL_OTHER.
-SymbolTable make_table(int alphabet) {
+// The bytes from first to last take consecutive symbols, starting at symbol.
+struct SymbolRun {
+  int first;
+  int last;
+  int symbol;
+};
+
+// Maps each byte to its symbol in the alphabet that the runs describe. Bytes outside the runs keep
+// RF_SYMBOL_OTHER, except the zero byte.
+constexpr SymbolTable make_table(std::initializer_list<SymbolRun> runs) {
   SymbolTable t{};
-  for (int b = 0; b < 256; ++b) {
-    int s = RF_SYMBOL_OTHER;
-    if (b == 0) {
-      s = RF_SYMBOL_END;
-    } else if (alphabet == RF_ALPHABET_PRINTABLE) {
-      // Runs from 3 for a space to 98 for 0x7F, the last of the 99 slots.
-      if (b >= 0x20 && b <= 0x7F) s = b - 0x1D;
-    } else if (alphabet == RF_ALPHABET_DIGITS) {
-      if (b == ' ') s = 2;
-      if (b >= '0' && b <= '9') s = 3 + (b - '0');
-    } else {
-      const bool alnum = alphabet == RF_ALPHABET_ALNUM;
-      // With digits, '9' takes 13, so letters run from 14 to 39; without them, from 4 to 29. Both
-      // ranges end at the alphabet's last slot.
-      const int letter_base = alnum ? 14 : 4;
-      if (b == ' ') s = 3;
-      if (alnum && b >= '0' && b <= '9') s = 4 + (b - '0');
-      if (b >= 'A' && b <= 'Z') s = letter_base + (b - 'A');
-      // Lower case shares the symbols of upper case, so keys differing only in case compare equal.
-      if (b >= 'a' && b <= 'z') s = letter_base + (b - 'a');
-    }
-    t[static_cast<size_t>(b)] = static_cast<uint8_t>(s);
+  for (uint8_t& s : t) s = RF_SYMBOL_OTHER;
+  t[0] = RF_SYMBOL_END;
+  for (const SymbolRun& r : runs) {
+    for (int b = r.first; b <= r.last; ++b)
+      t[static_cast<size_t>(b)] = static_cast<uint8_t>(r.symbol + (b - r.first));
   }
   return t;
 }
 
-const std::array<SymbolTable, 4>& tables() {
-  // Built once, on first use; entry i must belong to alphabet i, as symbol_of indexes by it.
-  static const std::array<SymbolTable, 4> t = {make_table(0), make_table(1), make_table(2),
-                                               make_table(3)};
+constexpr std::array<SymbolTable, 4> make_tables() {
+  std::array<SymbolTable, 4> t{};
+  // Lower case shares the symbols of upper case, so keys differing only in case compare equal.
+  t[RF_ALPHABET_LETTERS] = make_table({{' ', ' ', 3}, {'A', 'Z', 4}, {'a', 'z', 4}});
+  t[RF_ALPHABET_ALNUM] =
+      make_table({{' ', ' ', 3}, {'0', '9', 4}, {'A', 'Z', 14}, {'a', 'z', 14}});
+  // A space is not listed here, so it is RF_SYMBOL_OTHER.
+  t[RF_ALPHABET_DIGITS] = make_table({{'0', '9', 3}});
+  t[RF_ALPHABET_PRINTABLE] = make_table({{0x20, 0x7F, 3}});
   return t;
+}
+
+constexpr std::array<SymbolTable, 4> kTables = make_tables();
+
+// Whether the table's symbols are exactly the slots of a node with that many slots, leaving out the
+// parent link.
+constexpr bool fills_slots(const SymbolTable& table, int slots) {
+  std::array<bool, 256> used{};
+  for (const uint8_t s : table) {
+    if (s == RF_SYMBOL_PARENT || s >= slots) return false;
+    used[s] = true;
+  }
+  for (int s = RF_SYMBOL_END; s < slots; ++s) {
+    if (!used[static_cast<size_t>(s)]) return false;
+  }
+  return true;
+}
+
+// The counts are those that slot_count gives for the alphabets.
+static_assert(fills_slots(kTables[RF_ALPHABET_LETTERS], 30));
+static_assert(fills_slots(kTables[RF_ALPHABET_DIGITS], 13));
+static_assert(fills_slots(kTables[RF_ALPHABET_ALNUM], 40));
+static_assert(fills_slots(kTables[RF_ALPHABET_PRINTABLE], kMaxSlots));
+
+const SymbolTable& symbol_table(int alphabet) {
+  // The mask keeps the index inside the four tables.
+  return kTables[static_cast<size_t>(alphabet & 3)];
 }
 
 // Copies at most length bytes of text (of text_size bytes, NUL-ended or
@@ -63,8 +87,7 @@
 }  // namespace
 
 int symbol_of(int alphabet, unsigned char byte) {
-  // The mask keeps the index inside the four tables.
-  return tables()[static_cast<size_t>(alphabet & 3)][byte];
+  return symbol_table(alphabet)[byte];
 }
 
 FillLengths compute_min_lengths(const std::vector<IndexDefinition>& indexes) {
@@ -118,11 +141,12 @@
 }
 
 int compare_keys(const IndexDefinition& index, const Key& a, const Key& b) {
+  const SymbolTable& symbols = symbol_table(index.alphabet);
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     if (a[i] == b[i]) continue;
-    const int sa = symbol_of(index.alphabet, static_cast<unsigned char>(a[i]));
-    const int sb = symbol_of(index.alphabet, static_cast<unsigned char>(b[i]));
+    const int sa = symbols[static_cast<unsigned char>(a[i])];
+    const int sb = symbols[static_cast<unsigned char>(b[i])];
     // Different bytes with one symbol do not decide the order. A zero byte does not end the loop
     // either, as further parts may follow it.
     if (sa != sb) return sa - sb;
